A long file name in the sync status is shortened so that an extension such as ".sublime-project" loses its beginning, and the user cannot tell what kind of file is moving. When a name is shortened, show its extension whole if it has at most 16 characters including the dot and consists of letters, digits, hyphens or underscores. The shortened name must not get longer, and names with shorter extensions should look as they do today.

`itemName` takes the last segment of the path and returns it unchanged up to `MaxItemName` characters. A longer name becomes its first 20 characters, "..." and its last 9. The 9 is fixed, so the tail holds a complete extension only when that extension, dot included, has at most 9 characters. That is enough for ".pdf", but a longer extension is cut somewhere in its middle, and what remains can look like an ordinary part of the name.

Take "Quarterly planning notes.sublime-project", which has 40 characters. The present code gives "Quarterly planning n...e-project". With the new lines the tail is the 16 characters of ".sublime-project" and the head shrinks to 13, so the result is "Quarterly pla....sublime-project". Similarly, "configuration-of-the-build-server.properties" gives "configuration-of-the...roperties" today and "configuration-of-t....properties" afterwards. Both results still have 32 characters. The fourth dot belongs to the extension; I keep it because it marks where the extension starts.

The simplest alternative is a larger fixed tail, but that would take characters from the head of every long name, including the many whose extension already fits. Raising `MaxItemName` is no better, because the status text would get wider and the constant is declared in the header. I prefer to let the tail grow only when the extension needs it and to compute the head from `MaxItemName`, the dots and the tail. For the usual tail this is 32 - 3 - 9, which is the present 20, so a name with a short extension or with none comes out exactly as before.

The last dot of a name does not always start an extension. In "Minutes of the meeting with Dr. Smith and Co" it is followed by a space and several words, so I accept only letters, digits, hyphens and underscores after the dot and otherwise fall back to 9 characters. The length also needs an upper bound, since a very long last part would push out the beginning of the name. With 16 as the limit, at least 13 characters of the head remain. A name such as "backup.04-morning" at the end of a longer title would count as having an extension, which does no harm because its whole ending is then shown. The cuts still count `QChar` units, as `left` and `right` do now.

The signature stays as it is, and the header's description of a head, "..." and tail still holds, so callers need no change. The existing tests call `itemName` directly; their expected texts should hold unless a row has an extension of 10 to 16 characters, which I still have to check. New rows should pin an extension of 9, 10, 16 and 17 characters, a last dot followed by words, and a long name without a dot. They should also check that each shortened result has `MaxItemName` characters.

@@ -1,4 +1,34 @@
 #include "gui/mainwindow/syncprogresstext.h"
+
+namespace {
+
+// What a shortened name keeps of its end when the extension fits in it.
+const int UsualTail = 9;
+// The longest extension, dot included, that is shown whole: a longer one
+// would leave too little of the beginning.
+const int LongestTail = 16;
+
+// How many characters of a long name follow the "...": the whole extension
+// when it is longer than the usual tail, so that the kind of the file can
+// still be read.
+int tailLength(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return UsualTail;
+    const int length = int(name.size()) - dot;
+    if (length <= UsualTail || length > LongestTail)
+        return UsualTail;
+    // A dot followed by words, as in a title, starts no extension.
+    for (int i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return UsualTail;
+    }
+    return length;
+}
+
+} // namespace
 
 bool SyncProgressText::isShownIn(Utility::GlobalStates state)
 {
@@ -10,7 +40,10 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     if (name.size() <= MaxItemName)
         return name;
-    return name.left(20) + QStringLiteral("...") + name.right(9);
+    // The head takes what the dots and the tail leave of MaxItemName.
+    const QString dots = QStringLiteral("...");
+    const int tail = tailLength(name);
+    return name.left(MaxItemName - dots.size() - tail) + dots + name.right(tail);
 }
 
 SyncProgressView SyncProgressText::view(const SyncProgressReport& r, bool paused, bool pausing)
